In the main menu's constructor, whether a picture acts as a button is stated in one place, and the slot its click reaches is stated in another, further down. The two can drift apart: a picture may take the focus and the hand cursor yet do nothing when pressed, or have a slot that no click can reach. Please have each menu picture state once what it does when pressed, with its being a button following from that. The menu must look and behave exactly as it does now, including the pictures that are not buttons.

The constructor builds its twelve pictures through the local lambda `picture`, which takes a name, a geometry, a resource and a `bool clickable`. Nine calls pass `true`; `imgTitolo`, `imgLogo` and `imgSottotitolo` pass `false`. The flag only reaches `setClickable`. What a click actually does is decided later, after the accessible names are set, in a run of nine `connect` calls that name the same nine pictures again. So the fact that a picture is a button is written twice, and nothing ties the two statements together.

This matters because `PictureBox` treats a clickable picture as a real button: it is reached by Tab, shows the hand cursor and is exposed to a screen reader with a press action. If someone adds a picture with `true` and forgets the `connect`, the keyboard user lands on a button that does nothing. In the opposite case, a `connect` on a picture created with `false` is dead, since `click()` does nothing on a picture that is not a button. The compiler accepts both mistakes. All nine pairs agree at present, so this is duplication to remove and not a fault to repair.

I replace the flag with the slot itself. The last parameter of `picture` becomes `onClick`, a pointer to a `TfrmAvvio` member function taking no arguments, with `nullptr` as its default. The lambda calls `setClickable(onClick != nullptr)` and connects `clicked` to `onClick` when there is one. Being a button then follows from having something to do, and the separate run of `connect` calls has no reason to exist.

I considered two other ways. The handler could go next to the accessible names, since those are already applied in a loop over the pictures, but the flag would then stay in the creation calls unless it moved too, and the two statements would still be apart. A second lambda just for buttons would also work, but it would wrap `picture` for the sake of two statements. A member function pointer is enough because every handler here is a slot of this class without arguments, so I see no need for `std::function`. It also keeps the direct connection to the slot with `this` as receiver, as now.

Two examples show that the result is the same. For `imgEsci`, the present lines pass `true`, call `setClickable(true)` and later connect `clicked` to `imgEsciClick`. The new call passes `&TfrmAvvio::imgEsciClick`, which is not null, so `setClickable(true)` runs and the same connection is made at once. For `imgTitolo`, the present lines pass `false` and connect nothing. The new call leaves the last argument out, so `onClick` is `nullptr`, `setClickable(false)` runs and no connection is made.

The large pictures and the buttons beneath them need care, because they share slots: `imgBolletta` and `btnBolletta` both lead to `imgBollettaClick`, while `imgRiepilogo` and `btnRiepilogo` both lead to `imgRiepilogoClick`. The `btn` pictures have no slot of their own name, so each pair must pass the same pointer. Each picture still gets exactly one connection, so the order in which the connections are made has no effect.

The connections now happen earlier, before the accessible names are set. That is harmless, because a slot runs only when `clicked` is emitted, and merely building the pictures does not press one. Lifetime is not a concern either: `picture` captures by reference, but it is used only while the constructor runs, and the inner lambda given to `setArtwork` still copies just the resource, the size and the words. The comment above `picture` should now say what the last parameter means. The tab order is probably still listed by hand further down, and I leave it there, since it expresses a reading order and not what a picture does.

No caller has to change, because the slots and the public picture members keep their names. A test worth having checks that `isClickable()` is true for the nine button pictures and false for the title, the logo and the subtitle. With the modal hook from `seams` installed, it can also call `click()` on `imgInfo` and `imgCopyright` and expect one dialog of the right class for each. That would catch a wrong pointer passed to either of those two calls, which is a mistake this form still allows.

@@ -44,30 +44,40 @@
     // The inner lambda copies the size and the words because it can run after the constructor has
     // returned. The resource is kept as a bare pointer, so callers must pass text that lives on,
     // as string literals do.
-    auto picture = [&](const char *name, QRect geometry, const char *resource, bool clickable) {
+    // A picture given a slot is a button that calls it; one given none is a plain graphic.
+    auto picture = [&](const char *name, QRect geometry, const char *resource,
+                       void (TfrmAvvio::*onClick)() = nullptr) {
         auto *p = new PictureBox(panel, QString::fromLatin1(name));
         p->setGeometry(geometry);
         p->setArtwork([resource, size = geometry.size(), words](qreal ratio) {
             return artwork::render(QString::fromLatin1(resource), size, words, false,
                                    Qt::transparent, ratio);
         });
-        p->setClickable(clickable);
+        p->setClickable(onClick != nullptr);
+        if (onClick)
+            connect(p, &PictureBox::clicked, this, onClick);
         return p;
     };
-    imgInfo = picture("imgInfo", QRect(14, 14, 30, 30), ":/app/info.svg", true);
-    imgGuida = picture("imgGuida", QRect(952, 16, 29, 28), ":/app/guida.svg", true);
-    imgCopyright = picture("imgCopyright", QRect(16, 660, 23, 22), ":/app/copyright.svg", true);
-    imgEsci = picture("imgEsci", QRect(960, 662, 17, 18), ":/app/esci.svg", true);
-    imgSito = picture("imgSito", QRect(17, 628, 961, 22), ":/app/sito.svg", true);
-    imgBolletta = picture("imgBolletta", QRect(74, 162, 368, 368), ":/app/bolletta.svg", true);
-    btnBolletta = picture("btnBolletta", QRect(50, 538, 417, 49), ":/app/btnBolletta.svg", true);
-    imgRiepilogo = picture("imgRiepilogo", QRect(550, 162, 368, 368), ":/app/riepilogo.svg", true);
-    btnRiepilogo =
-        picture("btnRiepilogo", QRect(526, 538, 417, 49), ":/app/btnRiepilogo.svg", true);
-    imgTitolo = picture("imgTitolo", QRect(166, 28, 741, 54), ":/app/titolo.svg", false);
-    imgLogo = picture("imgLogo", QRect(88, 18, 66, 65), ":/icons/app.svg", false);
-    imgSottotitolo =
-        picture("imgSottotitolo", QRect(17, 96, 961, 22), ":/app/sottotitolo.svg", false);
+    imgInfo = picture("imgInfo", QRect(14, 14, 30, 30), ":/app/info.svg", &TfrmAvvio::imgInfoClick);
+    imgGuida = picture("imgGuida", QRect(952, 16, 29, 28), ":/app/guida.svg",
+                       &TfrmAvvio::imgGuidaClick);
+    imgCopyright = picture("imgCopyright", QRect(16, 660, 23, 22), ":/app/copyright.svg",
+                           &TfrmAvvio::imgCopyrightClick);
+    imgEsci = picture("imgEsci", QRect(960, 662, 17, 18), ":/app/esci.svg",
+                      &TfrmAvvio::imgEsciClick);
+    imgSito = picture("imgSito", QRect(17, 628, 961, 22), ":/app/sito.svg",
+                      &TfrmAvvio::imgSitoClick);
+    imgBolletta = picture("imgBolletta", QRect(74, 162, 368, 368), ":/app/bolletta.svg",
+                          &TfrmAvvio::imgBollettaClick);
+    btnBolletta = picture("btnBolletta", QRect(50, 538, 417, 49), ":/app/btnBolletta.svg",
+                          &TfrmAvvio::imgBollettaClick);
+    imgRiepilogo = picture("imgRiepilogo", QRect(550, 162, 368, 368), ":/app/riepilogo.svg",
+                           &TfrmAvvio::imgRiepilogoClick);
+    btnRiepilogo = picture("btnRiepilogo", QRect(526, 538, 417, 49), ":/app/btnRiepilogo.svg",
+                           &TfrmAvvio::imgRiepilogoClick);
+    imgTitolo = picture("imgTitolo", QRect(166, 28, 741, 54), ":/app/titolo.svg");
+    imgLogo = picture("imgLogo", QRect(88, 18, 66, 65), ":/icons/app.svg");
+    imgSottotitolo = picture("imgSottotitolo", QRect(17, 96, 961, 22), ":/app/sottotitolo.svg");
 
     // Names for a screen reader: the words a picture shows, or what pressing it does.
     const QString bills = QStringLiteral("Registrazione ricevute bollette");
@@ -100,16 +110,6 @@
         n.picture->setAccessibleName(n.name);
         n.picture->setAccessibleDescription(n.description);
     }
-
-    connect(imgInfo, &PictureBox::clicked, this, &TfrmAvvio::imgInfoClick);
-    connect(imgGuida, &PictureBox::clicked, this, &TfrmAvvio::imgGuidaClick);
-    connect(imgCopyright, &PictureBox::clicked, this, &TfrmAvvio::imgCopyrightClick);
-    connect(imgEsci, &PictureBox::clicked, this, &TfrmAvvio::imgEsciClick);
-    connect(imgSito, &PictureBox::clicked, this, &TfrmAvvio::imgSitoClick);
-    connect(imgBolletta, &PictureBox::clicked, this, &TfrmAvvio::imgBollettaClick);
-    connect(btnBolletta, &PictureBox::clicked, this, &TfrmAvvio::imgBollettaClick);
-    connect(imgRiepilogo, &PictureBox::clicked, this, &TfrmAvvio::imgRiepilogoClick);
-    connect(btnRiepilogo, &PictureBox::clicked, this, &TfrmAvvio::imgRiepilogoClick);
 
     // Fills toolButtons, so it must come before the tab order, which reads that list.
     addToolRow(panel);
